The evaluator reads hexadecimal integers written with "$", but there is no way to write a binary or an octal one. Anyone working with bit masks or octal codes has to convert them by hand first, which is slow and easy to get wrong. Please accept "%" followed by binary digits and "&" followed by octal digits wherever a number may stand. Like "$" numbers, they are signed 32-bit patterns, so 32 binary ones give -1. A prefix without digits, a digit outside the radix or a value wider than 32 bits stays invalid. Decimal and hexadecimal numbers keep their present results.

ScanNumber currently knows two kinds of literal. It looks at CurrentChar(), calls ScanHexNumber when that character is "$", and calls ScanDecimalNumber for everything else. A text that starts with "%" or "&" therefore goes to the decimal scanner, which has no use for either character. Hexadecimal is the only radix besides ten that a user can type, although binary is the natural way to write a mask.

The two new prefixes follow from the one already in use. "$" for hexadecimal is the Object Pascal notation, and the same notation writes octal with "&" and binary with "%". Prefixes such as "0b" and "0o" would fit less well, because the digit "0" already starts a decimal number. The decimal scanner would then need a look-ahead for letters. With one distinct character per radix, ScanNumber can still decide from the current character alone.

The meaning of the digits should match hexadecimal as well. TryHexToInt32 takes 1 to 8 digits as the bit pattern of a signed 32-bit integer, so "$FFFFFFFF" is -1. If binary and octal numbers were unsigned, the same 32 bits would have two different values depending on how they are written. I therefore read them as 32-bit patterns too: 32 binary ones give -1, and so does "&37777777777".

The length limit needs some care for octal. Binary has exactly one digit per bit, so 32 digits fill the pattern. An octal digit carries three bits, and 32 is not a multiple of three, so the longest octal number has 11 digits with room for 33 bits. Counting digits is not enough there. I collect the bits in a std::uint64_t and refuse a result above the largest std::uint32_t. "&37777777777" passes that check, while "&40000000000" is 2 to the power of 32 and fails it. The digit count is checked first, so the shifts can never run out of the 64-bit accumulator.

Take the text "%1010+1" as an example. Today ScanNumber starts at Position 1, sees "%" and calls ScanDecimalNumber, which should return false because no decimal number begins that way. ScanNumber then sets value to 0, puts Position back to 1 and returns false. With the new case, the scanner steps over "%", reads the digits at positions 2 to 5 and stops at "+" with Position 6. The digits "1010" give 10, "+" is an accepted follower, and ScanNumber returns true with value 10.

The second example, "%102", must stay invalid. The binary scanner stops at "2", because IsPatternDigit accepts only "0" and "1" for one bit per digit. It has read "10" by then, so it returns true with the value 2. ScanNumber still checks IsOperandFollower on the character after the digits, and "2" is not a follower. So value goes back to 0, Position goes back to the start, and the result is false. The same check rejects "&18" and "%1.5", so the new scanner needs no rule of its own for what may follow. A bare "%" fails earlier, on the empty digit string.

ScanHexNumber is a private member declared in the header, and a sibling member would need a declaration there too. That is not necessary. Position, Source, CurrentChar and Advance are all public, so a function in the unnamed namespace that takes the parser by reference can do the whole job. ScanPatternNumber is such a function, with the bits per digit as a parameter, so octal and binary share one body. The conversion itself sits in TryPatternToInt32, which mirrors the contract of TryHexToInt32.

I considered sending hexadecimal through the same code with four bits per digit. That would need letter digits in the shared loop, and it would bypass TryHexToInt32, which already does that conversion in the platform layer. The gain is small, and the existing results of "$" numbers would then rest on new code. ScanHexNumber therefore keeps its own digit loop and its call to TryHexToInt32.

One thing does deserve sharing. Both ScanHexNumber and the view lambda in ScanDecimalNumber cut the text between a 1-based start and the cursor out of Source, with the same casts and the same "- 1". The new scanner needs exactly that slice, and a third copy of the index arithmetic is a good place for an off-by-one mistake. I put it into ScannedText and let all three use it. The arithmetic is the same as in the two present versions, so they get the same views as before.

The choice in ScanNumber becomes a switch, since a chain of three conditional expressions would be hard to read. The default case is still ScanDecimalNumber, so a text that starts with any character other than the three prefixes takes the same path as now. The comment above the function names the accepted kinds of number and has to gain the two new ones.

In the caller, ParseOperand probably needs no change. Grammar.cpp tries ScanNumber first, then ScanConstant, then ScanFunctionName, so a number with a new prefix is taken at the first step. A leading minus also works, because the prepared text has a "0" in front of a leading sign: "-%101" becomes "0-%101" and should evaluate to -5. Blanks are already gone from the prepared text, so a long mask can be typed in groups, and "%1111 0000" reads as 240.

Tests should pin the values and the limits. "%1010" gives 10 and "&777" gives 511. Thirty-two binary ones give -1, and 33 binary digits are refused. "&37777777777" gives -1, and "&40000000000" is refused. For "%", "&", "%102" and "&18", ScanNumber should return false with Position back at its start. A few "$" and decimal cases beside them, including "$FFFFFFFF", would show that the shared slice changes nothing there.

@@ -19,8 +19,20 @@
 // Exponent digits stop counting here: any larger exponent is out of range all the same.
 constexpr std::int64_t ExponentCeiling = 1'000'000'000;
 
+// An octal or binary number is a pattern of this many bits, as a hexadecimal one is.
+constexpr int PatternBits = 32;
+
+// The bits that one digit stands for.
+constexpr int OctalDigitBits = 3;
+constexpr int BinaryDigitBits = 1;
+
 bool IsHexDigit(char c) {
     return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A digit of the radix 2 ^ bitsPerDigit, for the radixes that need no letters.
+bool IsPatternDigit(char c, int bitsPerDigit) {
+    return c >= '0' && c < '0' + (1 << bitsPerDigit);
 }
 
 // The end marker is never a point, whatever separator a front end has set.
@@ -40,6 +52,39 @@
 bool IsOperandFollower(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code <= 32 || c == ')' || c == '*' || c == '+' || c == '-' || c == '/' || c == '^';
+}
+
+// The text from the 1-based index `from` up to the cursor, which it excludes.
+std::string_view ScannedText(const TRxMathParser& parser, std::int32_t from) {
+    return std::string_view(parser.Source).substr(static_cast<std::size_t>(from) - 1,
+                                                  static_cast<std::size_t>(parser.Position - from));
+}
+
+// Octal or binary digits taken as the bit pattern of a signed 32-bit integer.
+// False for no digit, too many digits or a value wider than the pattern.
+bool TryPatternToInt32(std::string_view digits, int bitsPerDigit, std::int32_t& value) {
+    // Rounded up: the first of 11 octal digits has only two bits to fill.
+    constexpr int RoundUp = -1;
+    const int maxDigits = (PatternBits + bitsPerDigit + RoundUp) / bitsPerDigit;
+    if (digits.empty() || digits.size() > static_cast<std::size_t>(maxDigits)) return false;
+    std::uint64_t pattern = 0;
+    for (const char c : digits)
+        pattern = (pattern << bitsPerDigit) | static_cast<std::uint64_t>(c - '0');
+    if (pattern > std::numeric_limits<std::uint32_t>::max()) return false;
+    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
+    return true;
+}
+
+// The prefix under the cursor and the octal or binary digits after it.
+bool ScanPatternNumber(TRxMathParser& parser, int bitsPerDigit, Extended& value) {
+    parser.Advance();
+    const std::int32_t start = parser.Position;
+    while (IsPatternDigit(parser.CurrentChar(), bitsPerDigit))
+        parser.Advance();
+    std::int32_t bits = 0;
+    if (!TryPatternToInt32(ScannedText(parser, start), bitsPerDigit, bits)) return false;
+    value = bits;
+    return true;
 }
 
 } // namespace
@@ -71,10 +116,24 @@
     Position = 1;
 }
 
-// number = ( hexadecimal | decimal ) , & follower ;
+// number = ( hexadecimal | octal | binary | decimal ) , & follower ;
 bool TRxMathParser::ScanNumber(Extended& value) {
     const std::int32_t start = Position;
-    const bool valid = CurrentChar() == '$' ? ScanHexNumber(value) : ScanDecimalNumber(value);
+    bool valid = false;
+    switch (CurrentChar()) {
+    case '$':
+        valid = ScanHexNumber(value);
+        break;
+    case '&':
+        valid = ScanPatternNumber(*this, OctalDigitBits, value);
+        break;
+    case '%':
+        valid = ScanPatternNumber(*this, BinaryDigitBits, value);
+        break;
+    default:
+        valid = ScanDecimalNumber(value);
+        break;
+    }
     if (valid && IsOperandFollower(CurrentChar())) return true;
     value = 0;
     Position = start;
@@ -88,10 +147,7 @@
     while (IsHexDigit(CurrentChar()))
         Advance();
     std::int32_t bits = 0;
-    if (!TryHexToInt32(std::string_view(Source).substr(static_cast<std::size_t>(start) - 1,
-                                                       static_cast<std::size_t>(Position - start)),
-                       bits))
-        return false;
+    if (!TryHexToInt32(ScannedText(*this, start), bits)) return false;
     value = bits;
     return true;
 }
@@ -101,10 +157,7 @@
 // point, digit or "E".
 bool TRxMathParser::ScanDecimalNumber(Extended& value) {
     DecimalText number;
-    const auto view = [&](std::int32_t from) {
-        return std::string_view(Source).substr(static_cast<std::size_t>(from) - 1,
-                                               static_cast<std::size_t>(Position - from));
-    };
+    const auto view = [this](std::int32_t from) { return ScannedText(*this, from); };
     const char first = CurrentChar();
     if (first == '+' || first == '-') {
         number.negative = first == '-';
